The fault test for closed standard descriptors starts the patcher in one situation: standard input, output and error all closed together. A launcher may close just one or two of them, and then a file the patcher opens can land on a different descriptor. Cover every combination of closed standard descriptors, checking that target and script stay intact and that the streams left open still carry their messages.

`ClosedStandardDescriptorsNeverLetTheReportIntoATarget` runs the patcher once, through `sh` with `<&- >&- 2>&-`, so all three standard descriptors are closed together. It expects status 100, nothing on either stream, `T.BIN` reading `Abcd` and an unchanged `ZEMBRIX.PAT`. The name promises more than this one arrangement can show, because `open` returns the lowest free descriptor, and so the set of closed descriptors decides which file ends up where a report is written.

Take a program without any protection that opens the script and then the target. With all three closed, the script gets descriptor 0 and the target gets 1, so a report on standard output would hit the target. With only input and error closed, the script gets 0 and the target gets 2, so now the console text would hit the target. With only error closed, the script itself gets 2. The present case reaches just the first of these. The patcher probably guards all three descriptors in one go, but a guard that handles only some of them could pass today.

I want the same test to go through all seven non-empty sets, numbered 1 to 7 with one bit per descriptor. A small helper, `Closing`, turns such a number into shell redirections. For 7 it yields ` <&- >&- 2>&-`, which is exactly today's command, so the existing case survives as the last round. For 5 it yields ` <&- 2>&-`, the set that today's lines never try. Separate tests for each descriptor would repeat the script and the file checks and would still miss the pairs. Keeping the test's name also means that anything selecting it by name continues to work.

Each round needs its own `ScratchDir`, because the first patch turns `abcd` into `Abcd`, and a second run on the same file would no longer find the old byte 61. The script text is the same in every round, so it can be built once before the loop. A `SCOPED_TRACE` with the redirections tells which set failed. `ToolWrapsEveryRun` is documented with the warning that a case of a closed standard output cannot run under such a tool. That limit already applies to the present case, so I leave it as it is.

The checks on status, `T.BIN` and the script apply to every set. A closed stream must still be collected as empty. An open standard error should hold `Patching T.BIN` and its newline, since a run that ends in the failure stop prints no closing verdict. An open standard output should begin with `Runtime error 100 at `, matching the exit status. I compare only that beginning, because the address after it is not what this test is about. For set 5, then, the console is empty while the runtime error still appears on standard output; for set 2 it is the other way round.

@@ -22,6 +22,16 @@
   char text[16];
   snprintf(text, sizeof text, "%X", value);
   return text;
+}
+
+// The shell's redirections that close the standard descriptors whose bits are set in `closed`:
+// 1 for standard input, 2 for standard output, 4 for standard error.
+std::string Closing(unsigned closed) {
+  std::string redirections;
+  if (closed & 1u) redirections += " <&-";
+  if (closed & 2u) redirections += " >&-";
+  if (closed & 4u) redirections += " 2>&-";
+  return redirections;
 }
 
 }  // namespace
@@ -67,16 +77,25 @@
 }
 
 TEST(Faults, ClosedStandardDescriptorsNeverLetTheReportIntoATarget) {
-  ScratchDir dir;
-  dir.write("T.BIN", "abcd");
   std::string script = Lines({"FILENAME=T.BIN", "PATCHBYTE=0 CHANGE 61 TO 41", "PATCHBYTE=4 CHANGE 00 TO 01"});
-  dir.write("ZEMBRIX.PAT", script);
-  RunResult r = RunProgram(kZembrix, dir.path(), {.wrapper = {"sh", "-c", "exec \"$0\" \"$@\" <&- >&- 2>&-"}});
-  EXPECT_EQ(r.status, 100);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(dir.read("T.BIN"), "Abcd");
-  EXPECT_EQ(dir.read("ZEMBRIX.PAT"), script);
+  // Which descriptor a file gets depends on which ones are free, so every combination runs.
+  for (unsigned closed = 1; closed < 8; ++closed) {
+    SCOPED_TRACE("closed by" + Closing(closed));
+    ScratchDir dir;
+    dir.write("T.BIN", "abcd");
+    dir.write("ZEMBRIX.PAT", script);
+    RunResult r = RunProgram(kZembrix, dir.path(), {.wrapper = {"sh", "-c", "exec \"$0\" \"$@\"" + Closing(closed)}});
+    EXPECT_EQ(r.status, 100);
+    // A closed stream shows nothing; an open one still gets its message.
+    EXPECT_EQ(r.err, (closed & 4u) ? "" : "Patching T.BIN\n");
+    if (closed & 2u) {
+      EXPECT_EQ(r.out, "");
+    } else {
+      EXPECT_EQ(r.out.rfind("Runtime error 100 at ", 0), 0u) << r.out;
+    }
+    EXPECT_EQ(dir.read("T.BIN"), "Abcd");
+    EXPECT_EQ(dir.read("ZEMBRIX.PAT"), script);
+  }
 }
 
 TEST(Faults, TooFewDescriptorsGiveACleanMessage) {
